The remover does not recognise a shortcut whose stored target is spelled with an environment variable, such as %ProgramFiles%, as starting an installed file, so the shortcut can stay behind. Have such targets recognised, while a target that exists exactly as spelled keeps its meaning.

`ReadLink` asks the shell link for its path with `SLGP_RAWPATH` and stores the answer unchanged in `contents.path`. That flag is right here, because the stored text must be readable without resolving the link. But a raw path may still contain environment variables, and the file functions do not expand them. By its declared contract the remover counts a link as its own when the stored target is one of the plan's files, however it is spelled. A target that begins with a variable falls short of that contract.

Take a link that stores `%ProgramFiles%\Tool\tool.exe` on a machine where the variable is `C:\Program Files`. At present `contents.path` is that literal text, which an identity lookup would treat as a relative path and most likely fail to open. With expansion, `contents.path` becomes `C:\Program Files\Tool\tool.exe`, which can be matched to the installed file. A link that stores `C:\Tool\tool.exe` has no percent sign and gives the same text before and after.

Dropping `SLGP_RAWPATH` would be the shorter route, but it leaves the form of the answer to the shell, and the comment above `LinkContents` promises contents that are read without resolving. I prefer to keep the raw read and expand its result with `ExpandEnvironmentStringsW`. Doing this inside `ReadLink` gives its callers the same spelling, so none of them has to expand anything. The comment on `LinkContents` has to mention the expansion.

A percent sign is also legal in a file name, so a path that exists as spelled must be left alone. If the expansion fails or does not fit the buffer, the stored text is kept, and Windows itself leaves an undefined variable as it stands. The returned length includes the terminating null, which must not end up in the string. The variables come from the remover's own environment, so whether `%ProgramFiles%` means the same folder there as for the link's creator still has to be checked for a 32-bit build on 64-bit Windows. A test should save a link with a variable in its target and expect it to be removed, and should also cover an existing folder whose name contains a literal `%TEMP%`.

@@ -96,9 +96,21 @@
   return empty;
 }
 
+// The path that a stored target stands for when it is spelled with environment variables
+// ("%ProgramFiles%\..."). A percent sign may also be part of a name: a path that exists as it is spelled
+// stays so, as does one that cannot be expanded.
+std::wstring Expanded(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos || Exists(path)) return path;
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  DWORD length = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  // Unlike the path functions' lengths, this one counts the terminating null.
+  return length > 1 && length <= buffer.size() ? buffer.substr(0, length - 1) : path;
+}
+
 // What a shell link stores, read without resolving, so that it works once the target is gone: its file
-// path, and whether its item is exactly the website's address (the shell keeps an address apart from file
-// paths, as an item named by it). Nothing when the file does not load as a shell link.
+// path with environment variables expanded, and whether its item is exactly the website's address (the
+// shell keeps an address apart from file paths, as an item named by it). Nothing when the file does not
+// load as a shell link.
 struct LinkContents {
   std::wstring path;
   bool website = false;
@@ -119,7 +131,7 @@
       FAILED(link->QueryInterface(IID_IPersistFile, persist.out())) || FAILED(persist->Load(file.c_str(), STGM_READ)))
     return contents;
   wchar_t target[MAX_PATH * 2] = {};
-  if (SUCCEEDED(link->GetPath(target, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) contents.path = target;
+  if (SUCCEEDED(link->GetPath(target, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) contents.path = Expanded(target);
   PIDLIST_ABSOLUTE item = nullptr;
   if (SUCCEEDED(link->GetIDList(&item)) && item) {
     // No file name holds "://": a file item cannot pass for the address.
